The cover export tests say little about the bytes that land on disk. The encoder is not checked on its own, nor is replacing an existing file. When a numbered name is taken, only the first file's contents are read back, and a further save is checked by its first file name alone. A save that damaged older covers, wrote the wrong bytes under a new number or left stray files behind could pass. Please cover encoding, replacing, file contents after repeated saves, leftovers in the folder, and a save aimed at a file instead of a folder.

The contract of `CoverExport` is mostly about files: nothing is overwritten, a taken name leads to the next number, and `replace` swaps a file as a whole. The tests around these promises look mainly at names and counts. A name tells me where a save claims to have written, but not what is there, so the contents are the gap I want to close.

The clearest case is the test for `createNew`. It writes "one" to `c.png`, then writes "two" to the same URL and expects the name `c 2.png`. After that it opens only the first file and compares it with "one". If the retry created `c 2.png` but left it empty, or put the wrong bytes in it, every one of those checks would still pass.

With the new checks the same test makes a third call with "three", expects `c 3.png`, and compares the whole folder with a map. That map holds `c.png` with "one", `c 2.png` with "two" and `c 3.png` with "three". An empty `c 2.png` now fails the comparison, and so does a fourth file that nobody asked for. The old check on "one" survives as one entry of the map, so nothing is loosened.

The third call matters for a separate reason. With only two calls, an implementation that always fell back to number 2 would look correct. The header promises the next free number, and `c 3.png` is the first name that separates counting on from a fixed second choice.

The concurrent test has a similar weakness. After two saves it counts 12 files, then runs a third save and checks only that its first URL ends in `Trip - YouTube 1280x720 3.jpg`. The test's name says that a save never overwrites, yet the bytes of the earlier 12 files are not compared across the third save. I take a snapshot of the folder before that save and another after it, require six more files, and require each earlier file to hold the same bytes.

I compare the earlier files one at a time, not as one big map, because the later snapshot rightly has more entries. The loop uses `EXPECT_TRUE` with the file name in the message, since dumping encoded image bytes would not help anyone. A name missing from the second snapshot yields an empty `QByteArray`, which differs from a real picture, so a deleted file is caught too. I also assert that `third.error` is unset before `front()` is called, because an early failure could leave the list empty.

For reading folders I want one small helper, `filesIn`, which returns a `std::map` from file name to contents. The alternative is to repeat the open and `readAll` pair from the `createNew` test wherever contents matter, which is longer and checks only the files I think of. A full map also exposes files I did not expect. The helper includes hidden files, because a temporary file can carry a leading dot and would otherwise escape notice.

`data` deserves a test that does not go through a whole save. I encode a 16 by 9 image in both formats and read it back from a `QBuffer`, checking the detected format and the size. For PNG I also compare two pixels, one of which is a differently coloured corner, so a flipped or uniformly filled picture does not pass. I do not compare JPEG pixels, because that format is lossy and any tolerance I chose would be arbitrary.

The header also says that `data` is empty when the picture cannot be encoded. A null `QImage` is the simplest such picture, because Qt's image writing refuses it. I check that in both formats, so that neither branch returns a few header bytes that a caller could mistake for a file.

`replace` promises a temporary file renamed over the old one. I start with "a long old picture" in `cover.png` and replace it with "new". Writing in place without truncation would leave "newong old picture", so the shorter data is a deliberate choice. The expected folder afterwards is `cover.png` with "new" and an untouched `cover 2.png`, which also rules out a leftover temporary file.

A failed `replace` is harder to pin down. The promise that the old file stays whole needs a write that fails halfway, and I see no portable way to force one here. Removing write permission from the folder would not stop a test run with root rights. I therefore check only that replacing inside a folder that does not exist returns false, and I leave the halfway failure untested instead of adding a fragile case.

The failure test for `writeAll` uses a folder that does not exist, so there is nothing on disk that the failed save could harm. I add a save whose folder argument is really an ordinary file, `notes.txt`. No cover can be created beneath it, so I expect no URLs and a message that is not empty, and `notes.txt` must still hold "notes". I do not compare the message text, because it probably comes from the operating system and varies between platforms.

The catalogue test gets one more expectation before its loop: the folder must hold as many files as `w.urls` has entries. The existing `ASSERT_EQ` ties the URL list to the catalogue, but it says nothing about extra files next to the reported ones. The loop would not notice them either, since it is bounded by `w.urls.size()`.

All of this stays within the public functions of `CoverExport` and needs nothing new from the program. The comment at the top speaks of reading results back from temporary folders, which is not the whole story once encoding is checked in memory, so it gains a sentence. The extra running time should be small: the new cases use tiny data, apart from reading the saved covers twice and attempting one more export that fails.

@@ -3,21 +3,46 @@
  * found for each size, and the encoded image is written under it. The tests read results back from
  * temporary folders, so names, formats, pixel sizes and contents are checked on real files. A save
  * reports through Written, whose urls follow the order of CoverSizes::all() and whose error is set
- * when writing fails.
+ * when writing fails. Encoding is also checked alone, in memory, and replacing on a file that is
+ * already there.
  */
 #include "tools/cover/cover_export.h"
 
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace tx {
 namespace {
+
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file of the folder by name, hidden ones too, with its whole contents.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 
 TEST(CoverExportName, CutsUnsafeCharactersTrimsAndShortens)
 {
@@ -67,6 +92,30 @@
     EXPECT_EQ(CoverExport::unique(url).fileName(), QStringLiteral("Trip - Facebook 1200x630 3.png"));
 }
 
+TEST(CoverExportData, EncodesTheAskedFormatAndNothingFromANullImage)
+{
+    QImage image(16, 9, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 90));
+    // One odd corner, so a flipped picture does not pass.
+    image.setPixel(15, 0, qRgb(10, 220, 30));
+    for (bool jpeg : {false, true}) {
+        QByteArray bytes = CoverExport::data(image, jpeg);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_EQ(
+            QString::fromLatin1(reader.format()), jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"));
+        const QImage decoded = reader.read();
+        ASSERT_EQ(decoded.size(), image.size());
+        // Only PNG gives the exact colours back.
+        if (!jpeg) {
+            EXPECT_EQ(decoded.pixel(15, 0), image.pixel(15, 0));
+            EXPECT_EQ(decoded.pixel(0, 8), image.pixel(0, 8));
+        }
+        EXPECT_TRUE(CoverExport::data(QImage(), jpeg).isEmpty());
+    }
+}
+
 TEST(CoverExportFiles, EveryCatalogueSizeDecodesAtExactlyItsSize)
 {
     for (bool jpeg : {false, true}) {
@@ -78,6 +127,8 @@
         ASSERT_FALSE(w.error) << w.error->toStdString();
         // Must hold before the loop, which indexes both lists together.
         ASSERT_EQ(w.urls.size(), CoverSizes::all().size());
+        // The folder holds the reported files and nothing beside them.
+        EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), w.urls.size());
         for (qsizetype i = 0; i < w.urls.size(); ++i) {
             const CoverSize& size = CoverSizes::all()[i];
             const QString name = QStringLiteral("Trip - ") + size.file
@@ -116,11 +167,18 @@
     EXPECT_EQ(all.size(), 12);
     // The same count on disk shows that no file replaced another and no extra one was left behind.
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files).size(), 12);
+    const FolderFiles before = filesIn(dir->path());
     const CoverExport::Written third
         = CoverExport::writeAll(d, std::nullopt, dir->path(), QStringLiteral("Trip"), true);
+    ASSERT_FALSE(third.error);
     // The two saves used up the plain name and number 2 for this size, whichever came first, so
     // the third gets 3.
     EXPECT_EQ(third.urls.front().fileName(), QStringLiteral("Trip - YouTube 1280x720 3.jpg"));
+    // The third save adds its six files and leaves the bytes of the earlier ones alone.
+    FolderFiles after = filesIn(dir->path());
+    EXPECT_EQ(after.size(), before.size() + 6);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after[name] == bytes) << name.toStdString();
 }
 
 TEST(CoverExportFiles, CreateNewTakesTheNextNumberWhenTheNameIsTaken)
@@ -132,9 +190,16 @@
     const std::optional<QUrl> second = CoverExport::createNew(url, "two", &error);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->fileName(), QStringLiteral("c 2.png"));
-    QFile first(url.toLocalFile());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("one"));
+    const std::optional<QUrl> third = CoverExport::createNew(url, "three", &error);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->fileName(), QStringLiteral("c 3.png"));
+    // Each call's bytes are under the name it returned, and there is no other file.
+    const FolderFiles expected {
+        {QStringLiteral("c.png"), QByteArray("one")},
+        {QStringLiteral("c 2.png"), QByteArray("two")},
+        {QStringLiteral("c 3.png"), QByteArray("three")},
+    };
+    EXPECT_EQ(filesIn(dir->path()), expected);
     EXPECT_FALSE(CoverExport::createNew(
         QUrl::fromLocalFile(QStringLiteral("/nonexistent-folder/x.png")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -148,10 +213,38 @@
     EXPECT_TRUE(w.urls.isEmpty());
     ASSERT_TRUE(w.error);
     EXPECT_FALSE(w.error->isEmpty());
+    // A file given as the folder fails too, and keeps its contents.
+    auto dir = test::makeTempDir();
+    const QString notes = QDir(dir->path()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "notes"));
+    const CoverExport::Written blocked
+        = CoverExport::writeAll(d, std::nullopt, notes, QStringLiteral("T"), true);
+    EXPECT_TRUE(blocked.urls.isEmpty());
+    ASSERT_TRUE(blocked.error);
+    EXPECT_FALSE(blocked.error->isEmpty());
+    const FolderFiles expected {{QStringLiteral("notes.txt"), QByteArray("notes")}};
+    EXPECT_EQ(filesIn(dir->path()), expected);
     // The message uses the shown name with its U+00D7 sign, not the file part.
     EXPECT_EQ(CoverExport::drawError(CoverSizes::all()[1]),
         QStringLiteral("The Shorts / TikTok / Reels (1080 \u00D7 1920) cover couldn't be drawn."));
 }
 
+TEST(CoverExportFiles, ReplaceSwapsTheWholeFileAndLeavesNothingBeside)
+{
+    auto dir = test::makeTempDir();
+    const QDir folder(dir->path());
+    const QString path = folder.filePath(QStringLiteral("cover.png"));
+    ASSERT_TRUE(writeFile(path, "a long old picture"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("cover 2.png")), "neighbour"));
+    // The new data is shorter, so a tail of the old file would show.
+    EXPECT_TRUE(CoverExport::replace(path, "new"));
+    const FolderFiles expected {
+        {QStringLiteral("cover.png"), QByteArray("new")},
+        {QStringLiteral("cover 2.png"), QByteArray("neighbour")},
+    };
+    EXPECT_EQ(filesIn(dir->path()), expected);
+    EXPECT_FALSE(CoverExport::replace(QStringLiteral("/nonexistent-folder/cover.png"), "x"));
+}
+
 } // namespace
 } // namespace tx
